After the move is handed to the other side with setSideToMove, repetition draws are judged wrongly. Positions recorded before the hand-over that have the same pieces but the other side to move are taken for earlier occurrences. The game can therefore be called drawn at a position that has not stood three times. Recorded positions that do have the same side to move are passed over. After a hand-over, gameDrawnByRule should count a recorded earlier position only when the same side was to move. The fifty-move count must stay as it is, and so must games without a hand-over.

The history stores one PlyRecord per position, holding a key and a fifty-move counter. The key covers the pieces, the en-passant square and lost castling rights, but not the side to move. Nothing in an entry therefore says whose turn it was. The side can only be inferred from distance: in a game of ordinary moves, the entries an even number of steps below game.top have the same side to move as the top.

handOver breaks that inference. It flips p.sideToMove and leaves game.top where it is, touching game.top->key only when an en-passant square has to go. From then on, every entry recorded earlier is one step out of phase. The entries at even distance had the other side to move, and the ones that really match sit at odd distance.

drawByRule promises to count earlier occurrences with the same side to move. Given what an entry holds, it probably does so by looking at every second entry, back to the last irreversible move. That is correct without a hand-over and wrong after one, in both directions: it accepts positions with the wrong side to move and never looks at those with the right one.

Take a game from the initial position, entry 0, where both sides bring a knight out and back, so that entry 4 has the same pieces with White to move. The move is now handed to Black, and both knights go out and back again, Black starting. Entry 8 has the initial pieces with Black to move. Under the present lines, entries 4 and 0 both carry the same key at even distances, so gameDrawnByRule most likely answers true. Yet with Black to move this position has stood only twice, at entries 4 and 8.

The opposite error needs one side to lose a tempo. Say a position with White to move and no castling rights stands at entries 0 and 4. White plays a rook from a1 to b1 as entry 5, and the move is handed back to White. The rook goes on to c1, Black's king steps away, the rook returns to a1 and the king steps back. Entry 9 is the old position with White to move, a genuine third occurrence. Its predecessors lie 5 and 9 entries below it, at odd distances, so a search of every second entry misses both.

The cure I prefer is to mark the out-of-phase entries in the history itself. On a hand-over, each earlier entry's key is combined by exclusive or with a fixed value, OTHER_SIDE_KEY. A plain comparison at even distance then no longer matches them. Because exclusive or undoes itself, a second hand-over later in the game restores the keys of entries that are back in phase. The entries between the two hand-overs become marked by the second one, which is also right.

For the value I take zobrist[0] at a8. Row 0 holds en-passant keys and, on the squares where castling kings land, the keys of the rights. A pawn never passes over a8 and no castling king lands there, so this key takes part in no position key. An accidental match between a marked key and a real one is then as unlikely as any other hash collision.

I considered setting the fifty-move counter to zero on a hand-over, which would hide all older entries. It would also restart the count of a hundred plies, although no capture or pawn move has been made. Pushing an extra history entry for the hand-over would repair the phase, but the counter would then fall one short of the real distance to the last irreversible move. Raising the counter to compensate would count a ply that nobody played. Putting the side into hashKey would reach every user of the key, far beyond this problem.

Marking removes the false matches for every reader of the history. Searches start from a copy of the game's board, so they should stop seeing these false repetitions too, without any change in how they look. The matches at odd distance need more, because a reader that takes every second entry does not visit them.

For the game's own verdict I therefore add a count in earlierOccurrences. It walks all reversible entries below the top. At an even distance it expects the plain key, and at an odd distance the key combined with OTHER_SIDE_KEY. gameDrawnByRule keeps asking drawByRule first, for material, the fifty-move rule and ordinary repetition, and then accepts two earlier occurrences found by this count. Without a hand-over nothing is marked, so the odd distances contribute nothing and the even ones only repeat the ordinary question.

In the first example, the hand-over at entry 4 marks entries 0 to 3. At entry 8 the count finds entry 4 at distance 4 with the plain key, and rejects entry 0 at distance 8 because its key is marked. One earlier occurrence is not enough, so the game goes on. In the second example, the hand-over at entry 5 marks entries 0 to 4. At entry 9 the distances 5 and 9 are odd, both entries are marked, and the count reaches 2, so the game is drawn.

Both the marking and the count reach back by the fifty-move counter of the top entry, limited to the entries that exist. The limit matters because a game set up from a FEN can start with a counter above zero and no entries behind it. Using one reach for both is sound: as long as no irreversible move follows, the counter grows with the top, so an entry the count can visit later was also within reach of the earlier marking. A hand-over right after a capture finds a counter of zero and marks nothing, and nothing is needed there.

The top entry is never marked, because after the hand-over it stands for the position with the new side to move. This means the position just handed over leaves no separate entry for its former side, exactly as today, and I keep to the recorded positions. Handing the move straight back still goes through replayRecord, which rebuilds the board from the start and so the keys as well. A refused hand-over returns before the marking and still changes nothing.

Tests should pin down both examples through gameDrawnByRule: false at entry 8 of the knight game, and true at entry 9 of the rook game. A third test should reach an ordinary threefold, see true, then hand the move over and see false, since that side has never been to move there. A fourth should hand over and straight back after a repetition and check that the verdict returns. One more should confirm that a hand-over leaves game.top->fiftyCounter unchanged.

@@ -1,5 +1,6 @@
 #include "game/gamemove.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +25,44 @@
 constexpr int GAME_HISTORY_LIMIT = HISTORY_SIZE - 8 * MAX_FRAMES;
 constexpr int KEPT_POSITIONS = 128;
 
+// A position's key does not tell the side to move; in the history the distance does: every second
+// entry below the top had the side to move that the top has. A hand-over puts the entries before
+// it out of that step, and their keys carry this one as long as they are. No position's key uses
+// it: a8 is neither an en-passant square nor one where a castling king lands.
+constexpr uint64_t OTHER_SIDE_KEY = zobrist[0][squareNamed("a8")];
+
 void makeRoomInHistory() {
     if (game.top - game.history < GAME_HISTORY_LIMIT) return;
     std::memmove(game.history, game.top - (KEPT_POSITIONS - 1), KEPT_POSITIONS * sizeof(PlyRecord));
     game.top = game.history + (KEPT_POSITIONS - 1);
+}
+
+// The entries below the top that a repetition may reach: those since the last irreversible move,
+// as far as the history holds them (a set-up may count plies played before it).
+int reversibleEntries() {
+    const int held = int(game.top - game.history);
+    return std::min(held, int(game.top->fiftyCounter));
+}
+
+// The side to move changes while the top stays: every earlier entry that was in step with the top
+// falls out of it, and one that an earlier hand-over put out of step is in step again.
+void turnEarlierEntries() {
+    const int reach = reversibleEntries();
+    for (int back = 1; back <= reach; ++back) (game.top - back)->key ^= OTHER_SIDE_KEY;
+}
+
+// How many earlier entries hold the game's position with the same side to move: in step at an even
+// distance, out of step at an odd one.
+int earlierOccurrences() {
+    const uint64_t inStep = game.position.hashKey;
+    const uint64_t outOfStep = inStep ^ OTHER_SIDE_KEY;
+    const int reach = reversibleEntries();
+    int count = 0;
+    for (int back = 1; back <= reach; ++back) {
+        const uint64_t wanted = back % 2 == 0 ? inStep : outOfStep;
+        if ((game.top - back)->key == wanted) ++count;
+    }
+    return count;
 }
 
 // The move on the game's board, nothing else: playing and replaying share it.
@@ -38,7 +73,9 @@
     makeMove(game, move, undo);
 }
 
-// The move to the other side without a move; false when that side could take the king.
+// The move to the other side without a move; false, changing nothing, when that side could take the
+// king. The top entry of the history now stands for the position with the new side to move; the
+// fifty-move counter stays, for no ply was played.
 bool handOver() {
     Position& p = game.position;
     const Colour side = opposite(p.sideToMove);
@@ -50,6 +87,7 @@
         p.epSquare = 0;
         game.top->key = p.hashKey;
     }
+    turnEarlierEntries();
     p.sideToMove = side;
     return true;
 }
@@ -82,7 +120,12 @@
     return isLegalMove(game, move);
 }
 
-bool gameDrawnByRule() { return drawByRule(game, 2); }
+bool gameDrawnByRule() {
+    if (drawByRule(game, 2)) return true;
+    // After a hand-over the same side may have been to move an odd number of entries ago, where the
+    // rule for ordinary play does not look.
+    return earlierOccurrences() >= 2;
+}
 
 Move legalBookMove() {
     const Move move = bookMove(game.position);
@@ -109,7 +152,7 @@
     if (side == game.position.sideToMove) return true;
     if (!handOver()) return false;
     // Handed straight back, as a GUI does around a clock update: the game is where it was before
-    // the first hand-over, en-passant square included.
+    // the first hand-over, en-passant square and the keys of the history included.
     const int last = gameRecord.length - 1;
     if (last >= 0 && gameRecord.entries[last] == HAND_OVER)
         replayRecord(last, false);
